The test of `AppProcesses` starts a real child and looks it up one application at a time. It leaves several documented answers unpinned: looking up several applications together, the list of processes a closer is asked to quit, and leaving out the process given as the program's own. A mistake there could close a wrong process or ask the same one twice. Please have the test cover these against the running child, including the case where the closer already knows that process, and check that the application no longer counts as running once it has ended.

The present test finds the child through `AppProcesses::find`: first by its program, where it checks that `found[0].pids` holds just `pid`, and then by its name through `byName`. When `byName.name` becomes "Probe Viewer", the lookup gives nothing. All of these checks ask about one application per call, and the last line of the test only looks at `child.exitStatus()`. The header of `AppProcesses` promises more than that, namely `findEach`, `toQuit` and the `ownPid` option, and those promises are what decides which processes get a request to quit.

The child is the costly part of this test, and it is already running under a name that no other process has. I therefore extend the same test rather than write a second one, which would have to repeat the copied program, the desktop entry and the child. The new checks fit in while the child lives, and the last one follows its end. The comment above the test lists what the test shows, so it grows with the checks.

The `ownPid` check copies `options` and sets `ownPid` to `child.processId()`. Suppose the child is process 4242. `find(app, options)` gives one application with pids {4242}, as the present lines already require, while the same call with `ownPid` at 4242 has to give an empty list. Using the child as the "own" process makes the exclusion observable, because the test process does not match this application anyway and its absence would prove nothing.

For `findEach` I ask about `byName` and `app` together, in that order. At that point `byName` is called "Probe Viewer" and matches nothing, which the line just before has checked, while `app` matches the child. The answer must have two entries, the first empty and the second equal to `found`. Putting the application without a match first matters: an implementation that skips empty answers fails the size check, and one that mixes up the order fails the other two. Comparing with `found` also covers the name and the entry path, since `RunningApp` compares by value.

`toQuit` combines the closer's own matches with what `find` adds, so I need to control the closer's side. `TerminatingAppCloser` would bring in no matches to control, since its header declares no `find` at all and the default one of `AppCloser` returns an empty list. A small `AppCloser` in the test, whose `find` returns a list that the test sets, is clearer. Its `quit` reports a failure, because `toQuit` only says what to ask and must not ask it. The default `findEach` of `AppCloser` calls `find` for each name, so the stand-in works whichever of the two `toQuit` uses.

Three states of that closer matter. With no matches, `toQuit` must give {4242}, which comes from the program lookup alone. With `matches` set to `found`, the answer must still be {4242} and not {4242, 4242}. With a match made of process 1, it must be {1, 4242}: the closer's match first, then the child. Process 1 is only a number in that list, because this closer never signals anything.

The header does not spell out whether an added process comes back as a separate `RunningApp` or joined to an existing one, so I do not want the test to depend on it. `pidsOf` flattens the applications into one list of process ids in order, and the three checks compare that list. This still pins what the header states, which is the order and that each process appears once.

After the closer has ended the child, the test already waits for `QProcess::NotRunning` and checks for `CrashExit`. By then `QProcess` has collected the child, so it should not linger as a zombie, and `find(app, options)` must be empty again. This closes the circle: the same call gives one application while the child runs and none afterwards. The existing checks all stay as they are, and the test needs no further includes, since `app_closer.h` already brings in `<functional>` and `<vector>`.

@@ -15,9 +15,28 @@
 using testing::waitUntil;
 using testing::writeFile;
 
+// A closer whose own matches are those the test gives it, whatever the
+// name. Nothing may be quit through it.
+class GivenMatchesCloser : public AppCloser {
+ public:
+  std::vector<RunningApp> matches;
+
+  void quit(const std::vector<RunningApp>&, std::function<void()>) override { ADD_FAILURE() << "asked to quit"; }
+  std::vector<RunningApp> find(const QString&) override { return matches; }
+};
+
+// The processes of all of `apps`, in order.
+std::vector<std::int32_t> pidsOf(const std::vector<RunningApp>& apps) {
+  std::vector<std::int32_t> out;
+  for (const RunningApp& app : apps) out.insert(out.end(), app.pids.begin(), app.pids.end());
+  return out;
+}
+
 // A program under a name no other process has, started as its desktop
 // entry says, is found by its program even though the application's name
-// differs; by its name when the name is the program's; and asked to quit.
+// differs; by its name when the name is the program's; beside another
+// application in one reading; once among what a closer is to quit; and,
+// asked to quit, is found no more.
 TEST(AppProcesses, FindsAChildByItsProgramOrItsNameAndTheCloserEndsIt) {
   QTemporaryDir dir;
   const QString unique = QStringLiteral("sorvelprobe%1").arg(QCoreApplication::applicationPid() % 100000);
@@ -48,6 +67,11 @@
   EXPECT_EQ(found[0].name, QStringLiteral("Probe Viewer"));
   EXPECT_EQ(found[0].pids, std::vector<std::int32_t>{pid});
 
+  // The process given as the program's own is left out.
+  AppProcesses::Options asOwn = options;
+  asOwn.ownPid = child.processId();
+  EXPECT_TRUE(AppProcesses::find(app, asOwn).empty());
+
   AppInfo byName;
   byName.id = QStringLiteral("org.example.Other");
   byName.path = QStringLiteral("/nowhere");
@@ -57,12 +81,28 @@
   byName.name = QStringLiteral("Probe Viewer");
   EXPECT_TRUE(AppProcesses::find(byName, options).empty());
 
+  // Several applications at once: each answer in its application's place.
+  const auto each = AppProcesses::findEach({byName, app}, options);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_TRUE(each[0].empty());
+  EXPECT_EQ(each[1], found);
+
+  // To quit: the closer's own matches, then the child, which is there once
+  // also when the closer has it already.
+  GivenMatchesCloser matching;
+  EXPECT_EQ(pidsOf(AppProcesses::toQuit(app, matching, options)), std::vector<std::int32_t>{pid});
+  matching.matches = found;
+  EXPECT_EQ(pidsOf(AppProcesses::toQuit(app, matching, options)), std::vector<std::int32_t>{pid});
+  matching.matches = {RunningApp{QStringLiteral("Probe Viewer"), entry, {1}}};
+  EXPECT_EQ(pidsOf(AppProcesses::toQuit(app, matching, options)), (std::vector<std::int32_t>{1, pid}));
+
   bool done = false;
   TerminatingAppCloser closer({50, 40});
   closer.quit(found, [&] { done = true; });
   ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
   ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 3000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // ended by the polite signal
+  EXPECT_TRUE(AppProcesses::find(app, options).empty());
 }
 
 }  // namespace
